The calibration point measurement hands back the mean signal difference and the mean shutter, optics and case temperatures, but its grid has a column for the labels and one for each pass only. The operator has to work out the averages by eye and cannot see the values that the calibration will receive.

Please show these four means in the grid as well, in an extra column headed "Mean". It should cover the passes finished so far and show "---" until the first one is done. After the last pass it must agree with the values handed back, which must not change.

The table is built with seven rows and four columns: `FormShow` puts the labels in column 0 and numbers the columns from 1 to `Passes`. When the last pass ends, `Timer1Timer` adds up the differences and the three temperatures in local variables and writes their means to `Result`. No column is left for those means, so the values that matter most to the caller never appear in the dialog. Someone watching three columns of numbers can judge how far the passes agree, but cannot read off the figure that the calibration will use.

The smallest answer would be to copy `Result` into a new column once `PassCount` reaches `Passes`. I decide against it, because the dialog probably closes soon after that moment, and the column would then be empty for nearly the whole measurement. A mean over the finished passes is useful from the first pass on, and it settles as the later ones arrive.

A running mean means that the averaging is needed in two places, in `RefreshGrid` and at the end of the last pass. If each place had its own formula, the grid and `Result` could drift apart by a rounding step. I therefore move the calculation into one file-local function that averages the first `PassCount` slots and let both places call it. Its return type is taken from `Result` with `decltype`, so `Result` can be assigned directly and the header stays as it is.

The handed-back values have to remain exactly what they are. The present code sums in `float` and multiplies by `1.0f / 3`, and it divides the integer difference by `Passes`. The shared function sums in the same order, divides the difference by `PassCount` and multiplies the temperatures by `1.0f / form.PassCount`. `PassCount` has just been raised to `Passes` when `Result` is filled, so the factor is the same `float` as before. Dividing each temperature sum by the count instead would look simpler, but it could change the last bit. The warning that the factor has to follow `Passes` by hand is no longer needed, since the factor now comes from the count.

Take differences of 100, 101 and 101 with shutter temperatures of 20.0, 20.5 and 21.0. Under the present lines the sum 302 gives a `Result.Difference` of 100 and the temperature comes out as 20.5, yet neither has a cell of its own. Under the new lines the column shows 100 and 20.00 after the first pass. After the second it shows 100, because 201 / 2 truncates, and 20.25. After the third it shows 100 and 20.50, and `Result` holds the same values.

Before the first pass ends there is nothing to average, and a division by a zero count must not happen. The function returns a zero-filled result in that case, and `RefreshGrid` shows "---" instead of those zeros, because a zero could be mistaken for a measurement. `FormShow` resets `PassCount`, so a second showing starts with dashes too. I leave the Shutter and BlackBody rows empty in the new column. `Result` holds no mean for them, and two separately truncated signal means could differ by one from the mean difference printed below.

The new column also needs room. The grid's minimum width is 420, which fits four columns if they have the usual default width of about 100 pixels. I raise it to 520 so that the means are probably visible without scrolling. The column count becomes `Passes + 2`, so the labels, the passes and the means keep their places if the number of passes ever changes. The existing columns do not move, so code that reads their cells by index still finds them.

A test should drive the dialog through its passes with a different signal and temperature in each one. It should expect "---" in column `Passes + 1` at the start, the running means after the first and second pass, and at the end the same numbers as `Result`. Differences whose sum does not divide evenly, such as 100, 101 and 101, belong in it, because they pin down the truncation.

@@ -31,17 +31,41 @@
     if (QM2ConnectForm) QM2ConnectForm->SendOrder(order);
 }
 
+using PointResult = decltype(TCPointFromDeviceForm::Result);
+
+// The means over the passes finished so far, zeros before the first one is done. The grid and the
+// values handed back both come from here, so they agree after the last pass.
+PointResult MeanOfPasses(const TCPointFromDeviceForm& form)
+{
+    PointResult mean;
+    if (form.PassCount == 0) return mean;
+    for (int r = 0; r < form.PassCount; ++r) {
+        mean.Difference += form.BlackBodyMeans[r] - form.ShutterMeans[r];
+        mean.TSht += form.TShtMeans[r];
+        mean.TOpt += form.TOptMeans[r];
+        mean.TCas += form.TCasMeans[r];
+    }
+    // Truncates toward zero: differences of 100, 101 and 101 add up to 302 and give 100.
+    mean.Difference /= form.PassCount;
+    const float factor = 1.0f / form.PassCount;
+    mean.TSht *= factor;
+    mean.TOpt *= factor;
+    mean.TCas *= factor;
+    return mean;
+}
+
 }  // namespace
 
 TCPointFromDeviceForm::TCPointFromDeviceForm()
 {
     setObjectName("CPointFromDeviceForm");
     SetCaption("CPointFromDeviceForm");
-    StringGrid1 = new QTableWidget(7, 4, this);
+    // One column for the labels, one for each pass and one for the means.
+    StringGrid1 = new QTableWidget(7, Passes + 2, this);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setMinimumSize(420, 230);
+    StringGrid1->setMinimumSize(520, 230);
     InfoPanel = new QLabel(this);
     QFont bold = InfoPanel->font();
     bold.setBold(true);
@@ -76,6 +100,7 @@
     const char* rows[] = {"Shutter", "BlackBody", "Difference", "TSht [°C]", "TOpt [°C]", "TCas [°C]"};
     for (int r = 0; r < 6; ++r) StringGrid1->setItem(r + 1, 0, new QTableWidgetItem(rows[r]));
     for (int c = 1; c <= Passes; ++c) StringGrid1->setItem(0, c, new QTableWidgetItem(QString::number(c)));
+    StringGrid1->setItem(0, Passes + 1, new QTableWidgetItem("Mean"));
     Step = 0;
     RefreshGrid();
     Connect(true);
@@ -102,6 +127,14 @@
         // Pass r fills column r + 1, since column 0 holds the labels. The table owns its items and
         // deletes the one replaced, so a new item per refresh does not leak.
         for (int i = 0; i < 6; ++i) StringGrid1->setItem(i + 1, r + 1, new QTableWidgetItem(QString::fromStdString(cells[i])));
+    }
+    // The means start at the Difference row; the two signal rows above it have none.
+    const PointResult mean = MeanOfPasses(*this);
+    const std::string means[4] = {std::to_string(mean.Difference), FloatToText(mean.TSht, 2),
+                                  FloatToText(mean.TOpt, 2), FloatToText(mean.TCas, 2)};
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = PassCount > 0 ? means[i] : "---";
+        StringGrid1->setItem(i + 3, Passes + 1, new QTableWidgetItem(QString::fromStdString(text)));
     }
     InfoPanel->setText(QString::fromUtf8(kStepTexts[std::min<int>(Step, 5)]));
 }
@@ -199,21 +232,7 @@
             // PassCount is raised only once both halves are stored, so the grid never shows a
             // half-measured pass.
             if (++PassCount == Passes) {
-                int difference = 0;
-                float tsht = 0, topt = 0, tcas = 0;
-                for (int r = 0; r < Passes; ++r) {
-                    difference += BlackBodyMeans[r] - ShutterMeans[r];
-                    tsht += TShtMeans[r];
-                    topt += TOptMeans[r];
-                    tcas += TCasMeans[r];
-                }
-                // Truncates toward zero: differences of 100, 101 and 101 add up to 302 and give
-                // 100.
-                Result.Difference = difference / Passes;
-                // The factor stands for one over Passes and has to change along with it.
-                Result.TSht = tsht * (1.0f / 3);
-                Result.TOpt = topt * (1.0f / 3);
-                Result.TCas = tcas * (1.0f / 3);
+                Result = MeanOfPasses(*this);
                 Step = 5;
             } else {
                 Order(Tag::ORD_SHUTTERCLOSE);
